KernelHost presents the guest's hardware through openText only: the devicetree model reads as kModel, and a vivid capture node's sysfs name reads as the configured node name. Code that opens the same files with open and then calls read still gets the kernel's own answer, so the two ways of reading disagree about the hardware.

Opening either file read-only through open should give the same text as openText, and modelAnswers and nodeNameAnswers should count those answers too. Opens with write access, and other files, should still go to the kernel, and what openText returns should not change.

KernelHost exists so that the driver sees particular hardware while running on the guest's kernel. At present only openText takes part in that. KernelHost::open is a plain forward to kernel->open, whatever the path. The Host interface offers both calls, so a reader that uses open followed by read bypasses the substitution, and nothing signals that it did.

Two inputs show the gap. For "/sys/firmware/devicetree/base/model", openText increments modelAnswers_ and returns a stream over kModel, while open returns whatever the kernel gives: a descriptor on the guest's real model, or -1 if the guest has no such file. For "/sys/dev/char/81:0/name", where the kernel's text is "vivid-000-vid-cap", openText returns a stream over nodeName, while a descriptor from open reads "vivid-000-vid-cap". Neither open changes a counter, so a test that looks at the counters would conclude that the driver never asked.

With the change, open with O_RDONLY on the first path returns a descriptor that reads kModel and then end of file, and modelAnswers_ grows by one. On the second path the descriptor reads nodeName, and nodeNameAnswers_ grows by one. If the name file holds something else, such as "uvcvideo", the call falls through to kernel->open and the caller gets the kernel's descriptor, positioned at the start.

The decision about which files to answer currently sits inside openText: the model path comparison, the "/sys/dev/char/" prefix with the "/name" suffix, and the check of the first line. Copying these conditions into open would let the two calls drift apart again, which is the very fault I want to remove. I therefore move them into small helpers in the anonymous namespace, isModelPath, isNodeNamePath and holdsVividName, and let both members use them. The header cannot gain a private member here, and free functions are enough because none of them needs the object's state.

The answer from open has to be a real descriptor, because read, close, poll and fstat presumably hand whatever they receive to the system. Inventing descriptor numbers and tracking them in a table would mean intercepting all of those calls. A pipe avoids that: I write the text into it, close the write end and return the read end. The reader then gets the text followed by end of file, which is how a small sysfs file behaves under sequential reads. A temporary file or a memfd would also work, but a temporary file needs a writable file system, and a memfd leaves a writable descriptor where the caller asked for a read-only one.

The write into the pipe cannot block in practice, because the pipe is empty and both texts are a single short line. I still compare the written count with the text size. On a mismatch, both ends are closed and the call returns -1 with errno set: the error from write if it failed, or EIO for a short write. Saving errno before the close calls matters, since close may overwrite it. This follows the Host contract of -1 and errno on failure.

Of the caller's flags, only O_CLOEXEC and O_NONBLOCK are passed on to pipe2. They mean the same thing for a pipe as for a file. Passing the flags through unfiltered would be wrong, because O_DIRECT, for one, switches a pipe to packet mode, and pipe2 rejects flags it does not know.

Only read-only opens are answered, which I test by masking flags with O_ACCMODE. The read end of a pipe cannot serve a caller that wants to write, and the kernel's own refusal or acceptance is the honest reply there. Those calls keep going straight to kernel->open with their flags and mode, and no counter moves.

To examine the name file, open has to look at its first line without disturbing what the caller later reads. Host has no seek call, so peeking through the caller's descriptor would mean repositioning it behind the interface. Instead I open a separate stream with kernel->openText, check it and close it, and only then decide. If that stream cannot be opened, the code falls through, so the result and errno come from kernel->open as they do today. Calling the kernel's openText rather than our own also means that one open never counts twice.

openText itself must keep its results. It still opens the kernel's file with the caller's mode, returns null if that fails, and hands back a file that does not match after rewinding it. holdsVividName now rewinds in every case, including just before a matching file is closed, where it makes no difference. The length check still guards the pointer arithmetic on the suffix, since the && chain tests length >= 5 before path + length - 5 is formed.

A test should read both files through open and read, compare the bytes with what openText gives, expect a following read to return 0, and check that each counter grows by exactly one per open. It should also open a name file that does not belong to vivid and see the kernel's text with the counters unchanged. If some existing test expects an exact counter value while the driver uses open on these paths, that value would now be higher. The driver probably reads them with openText, but this still has to be checked. The comment at the top of the file says that openText is the lone exception, so it has to name open as well.

@@ -1,5 +1,6 @@
 /*
- * Forwards every Host call to the system host, except openText, which answers two files itself:
+ * Forwards every Host call to the system host, except that openText, and open when it is asked for
+ * reading only, answer two files themselves:
  * the devicetree model reads as kModel, and the sysfs name of a vivid capture node reads as a
  * Jetson node name built from the constructor's I2C bus. Both counters grow with each such answer,
  * so a test can check that the driver asked; they are atomic, so calls from other threads can
@@ -7,13 +8,36 @@
  */
 #include "tests/kernel_guest/kernel_host.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Zelvo::guest {
 namespace {
 
 bool isVividCaptureName(const char* text) {
     return std::strncmp(text, "vivid-", 6) == 0 && std::strstr(text, "-vid-cap") != nullptr;
+}
+
+bool isModelPath(const char* path) {
+    return std::strcmp(path, "/sys/firmware/devicetree/base/model") == 0;
+}
+
+// Matches /sys/dev/char/.../name; the length check comes before path + length - 5 is formed.
+bool isNodeNamePath(const char* path) {
+    const size_t length = std::strlen(path);
+    return std::strncmp(path, "/sys/dev/char/", 14) == 0 && length >= 5 &&
+           std::strcmp(path + length - 5, "/name") == 0;
+}
+
+// Whether the first line names a vivid capture node. Reading it moves the file position, so the
+// file is rewound for whoever reads it next.
+bool holdsVividName(FILE* file) {
+    char name[128] = {};
+    const bool hasLine = std::fgets(name, sizeof name, file) != nullptr;
+    std::rewind(file);
+    return hasLine && isVividCaptureName(name);
 }
 
 // A stream over a copy of the text, in a buffer the stream owns and frees when closed.
@@ -27,12 +51,41 @@
     return stream;
 }
 
+// A descriptor that reads the text and then end of file: the read end of a pipe whose write end is
+// already closed. The text must fit the pipe's buffer. -1 and errno on failure.
+int textDescriptor(const std::string& text, int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags & (O_CLOEXEC | O_NONBLOCK)) != 0) return -1;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    const int failure = written < 0 ? errno : EIO;
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    ::close(ends[0]);
+    errno = failure;
+    return -1;
+}
+
 }  // namespace
 
 KernelHost::KernelHost(int i2cBus)
     : kernel(systemHost()), nodeName("vi-output, zelvo " + std::to_string(i2cBus) + "-000c\n") {}
 
 int KernelHost::open(const char* path, int flags, mode_t mode) {
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    if (readOnly && isModelPath(path)) {
+        ++modelAnswers_;
+        return textDescriptor(kModel, flags);
+    }
+    if (readOnly && isNodeNamePath(path)) {
+        // A stream of its own, so that the caller's descriptor starts at the first character.
+        FILE* file = kernel->openText(path, "r");
+        const bool vivid = file && holdsVividName(file);
+        if (file) std::fclose(file);
+        if (vivid) {
+            ++nodeNameAnswers_;
+            return textDescriptor(nodeName, flags);
+        }
+    }
     return kernel->open(path, flags, mode);
 }
 int KernelHost::close(int fd) { return kernel->close(fd); }
@@ -65,26 +118,12 @@
 }
 
 FILE* KernelHost::openText(const char* path, const char* mode) {
-    if (std::strcmp(path, "/sys/firmware/devicetree/base/model") == 0) {
+    if (isModelPath(path)) {
         ++modelAnswers_;
         return textStream(kModel);
     }
     FILE* file = kernel->openText(path, mode);
-    const size_t length = std::strlen(path);
-    // Only /sys/dev/char/.../name files are examined; the length check comes before path + length
-    // - 5 is formed.
-    if (!file || std::strncmp(path, "/sys/dev/char/", 14) != 0 || length < 5 ||
-        std::strcmp(path + length - 5, "/name") != 0) {
-        return file;
-    }
-    char name[128] = {};
-    const bool read = std::fgets(name, sizeof name, file) != nullptr;
-    // Reading the first line moves the file position, so a file passed through is rewound before
-    // being handed back.
-    if (!read || !isVividCaptureName(name)) {
-        rewind(file);
-        return file;
-    }
+    if (!file || !isNodeNamePath(path) || !holdsVividName(file)) return file;
     // The kernel's file is closed before the replacement stream takes its place.
     std::fclose(file);
     ++nodeNameAnswers_;
